When analytic entry or the insertion of an account into the online copy is requested and no implementation is registered, the user gets an ordinary EGestion whose ErreurInattendue is false. That reads like a business refusal the user could act on, although it is really a wiring fault in the program. Have both failures raise EGestion with ErreurInattendue set to true, so that code handling the exception can tell them from normal refusals. The two message texts, the exception class and the behaviour when an implementation is registered must stay as they are.

OuvrirFenetreSaisieAna and AjouterCompteEnLigne have the same shape. Each copies the registered function out of its slot, tests it, throws an EGestion with a fixed French message if it is empty, and otherwise calls it. The throw passes only the message. EGestion's constructor takes a second parameter, ErreurInattendue, which defaults to false, so both exceptions come out looking like any other business refusal.

That default is wrong for this case. EGestion uses the flag to mark a failure that no user action explains, and an empty slot is exactly that. The implementations are meant to be registered when the program starts, so reaching either throw means that a registration was forgotten, or that the hook was withdrawn while something still needed it. The user cannot choose another account or correct a line to get past it. Code that catches the exception has only the French text to tell this fault from a real refusal, and comparing texts is fragile.

I want the flag set in both places, and the smallest way is to add true to each throw. I prefer to move the copy, the test and the throw into one template, RaccordExige, next to the other slot helpers. The two functions already repeat these steps, and the decision that a missing mandatory hook is an unexpected failure deserves to be stated once. A third mandatory hook would then get the right flag without anyone having to remember it. A new exception class derived from EGestion would also separate the cases, but it would change what ClassName answers and add a type for something that the existing flag already expresses.

The copy has to survive this move. Both functions take the function by value because the hook may be replaced while it runs, and running a function that has just been destroyed would be undefined behaviour. RaccordExige therefore returns T by value, not a reference to the slot, and each caller keeps the result in a const local for the duration of the call. Inside the helper the local is not const, so returning it can move or elide, and the number of copies made from the slot stays at one.

Take an analytic request while no window is registered. Today OuvrirFenetreSaisieAna throws an EGestion with the message "La fenêtre de saisie analytique n'est pas disponible !" and ErreurInattendue() returns false. With the new lines the class and the message are the same and ErreurInattendue() returns true. Likewise, after DefinirAjoutCompteEnLigne(nullptr), calling AjouterCompteEnLigne with the code "401000" gives the message about the online copy with false today and with true afterwards. If a function is registered, it receives the same arguments as before in both cases.

An exception raised by the registered function itself must not be touched. The helper has already returned when fenetre(Demande) or ajout(TableCompte, CptCode) runs, so a refusal coming from the window or from the online insertion passes through with whatever flag its author gave it. The test is still the boolean conversion of std::function, so a hook withdrawn with nullptr and one that was never registered are treated alike. I see no reason to distinguish them, since in neither case can the user do anything about it.

The one difference a caller can notice is the flag. Handlers that catch EGestion by type still catch it, and those that show the message show the same words. A handler that reads ErreurInattendue will probably present these two failures as internal errors, which is the purpose, but it still has to be checked that none of them does something unwanted with the flag. The comment at the top that says these functions call the hook or raise also needs to mention the marking.

A test should empty each hook in turn, keep the value returned by the Definir function so it can be put back, and check the message together with ErreurInattendue() being true. A second case should register a function that throws a plain EGestion and check that its flag is still false when it reaches the caller. A third should register a function that replaces its own hook while running and then reads something it captured, which pins down the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide implementation per hook so that accounting code can call parts built
  * above it. The Definir functions fill a slot, the getters return its content, empty when none,
- * and OuvrirFenetreSaisieAna and AjouterCompteEnLigne call it directly or raise.
+ * and OuvrirFenetreSaisieAna and AjouterCompteEnLigne call it directly or raise. What they raise
+ * is marked as an unexpected failure (EGestion::ErreurInattendue): a hook missing there is a fault
+ * of the program's wiring, which no user action explains.
  */
 #include "accounting/donnees/U_RaccordsCompta.h"
 
@@ -26,6 +28,21 @@
     T ancien = std::move(RaccordEnregistre<T>());
     RaccordEnregistre<T>() = std::move(Nouveau);
     return ancien;
+}
+
+// The registered function of a hook that its caller cannot do without. When there is none, raises
+// EGestion with MessageAbsence, marked as unexpected so that a handler can tell it from a business
+// refusal. What the function raises itself once called is not concerned.
+//
+// Returns a copy, never a reference to the slot: the hook may be replaced during the call, and the
+// function being run must outlive that.
+template <class T>
+T RaccordExige(const QString& MessageAbsence)
+{
+    T raccord = RaccordEnregistre<T>();
+    if (!raccord)
+        throw EGestion(MessageAbsence, /*ErreurInattendue=*/true);
+    return raccord;
 }
 
 }   // namespace
@@ -68,10 +85,9 @@
 
 void OuvrirFenetreSaisieAna(const TDemandeSaisieAna& Demande)
 {
-    // A copy: the window may register another one while it is shown.
-    const TFenetreSaisieAna fenetre = RaccordEnregistre<TFenetreSaisieAna>();
-    if (!fenetre)
-        throw EGestion(QStringLiteral("La fenêtre de saisie analytique n'est pas disponible !"));
+    // Held by value: the window may register another one while it is shown.
+    const TFenetreSaisieAna fenetre = RaccordExige<TFenetreSaisieAna>(
+        QStringLiteral("La fenêtre de saisie analytique n'est pas disponible !"));
     fenetre(Demande);
 }
 
@@ -79,10 +95,9 @@
 
 void AjouterCompteEnLigne(TKWETable& TableCompte, const QString& CptCode)
 {
-    // Copied so that replacing the hook during the call does not destroy the function being run.
-    const TAjoutCompteEnLigne ajout = RaccordEnregistre<TAjoutCompteEnLigne>();
-    if (!ajout)
-        throw EGestion(QStringLiteral("L'ajout d'un compte dans la copie en ligne n'est pas disponible !"));
+    // Held by value: replacing the hook during the call must not destroy the function being run.
+    const TAjoutCompteEnLigne ajout = RaccordExige<TAjoutCompteEnLigne>(
+        QStringLiteral("L'ajout d'un compte dans la copie en ligne n'est pas disponible !"));
     ajout(TableCompte, CptCode);
 }
 
